A detail band whose filter is written with redundant parentheses, such as "([ordine] = [num])" or "([ordine]) = ([num])", does not have its table narrowed to the master's key, while the same filter without them can. The parentheses do not change what the filter means, but they cost a read of the whole detail table for every master record. Such filters should be narrowed like their plain equivalents.

In analyse, the filter text goes to equalSign exactly as the user typed it, and the two halves around the "=" only lose their surrounding blanks through trimBlanks. equalSign looks for an "=" outside parentheses, so a filter wrapped as a whole has none to offer: it returns -1, and analyse returns nullptr. When only the sides are wrapped, the "=" is found, but nameOf receives a side that still has its parentheses. It probably accepts just a bracketed name or a plain identifier, so it finds no field and no link is built. The filter itself still selects the right rows. What is lost is the narrowing.

With "([ordine] = [num])", the only "=" is at depth 1, so eq is -1 today. After the change the text becomes "[ordine] = [num]", eq is 9 and the sides are "[ordine]" and "[num]". With "([ordine]) = ([num])", eq is already 11, but the sides are "([ordine])" and "([num])". They become "[ordine]" and "[num]", which is what the unparenthesised filter gives.

I prefer to remove the enclosing pairs before the analysis rather than let equalSign accept an "=" at any depth. The latter would also match the "=" in "(a=b)=c" or inside a function argument, where it is not the filter's own comparison. Checking only that the text starts with "(" and ends with ")" would be wrong as well, because "([ordine]) = ([num])" passes that check and would be cut into nonsense. The helper therefore finds the ")" that closes the first "(", and removes the pair only when that ")" is the last character. In this example the first pair closes at position 9 of a 20-character text, so the whole is kept and only the sides are unwrapped.

A parenthesis inside a bracketed name or a quoted text must not count, so the scan skips both, as equalSign does. Unbalanced text such as "([ordine] = [num]" has no closing match and stays as it is, so it gets no link and the filter can report its own error. Removing one pair rescans the text, so I stop after kMaxExprNesting pairs. The evaluator has that limit on nesting anyway, and it keeps an absurd filter from costing quadratic time.

The master side is evaluated from sides, so it is now evaluated without its redundant parentheses, which does not alter its value. The filter still runs on the rows that remain, so the printed rows should be the same; the visible difference is fewer detail rows read. Tests should pin down that both spellings, a doubly wrapped filter and one with blanks inside the parentheses print the same rows as the plain filter and narrow the table. They should also check that "([ordine] = [num]) = 1" is still left to the filter alone.

@@ -38,6 +38,42 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The position of the ")" that closes the "(" a text begins with, brackets
+// and quotes skipped; -1 when it is never closed.
+qsizetype closingParenthesis(const QString& s) {
+    int depth = 0;
+    QChar closer; // ends the bracketed name or quoted text being skipped
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closer = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text without the blanks and parentheses around the whole of it:
+// "( [Cust ID] )" gives "[Cust ID]", while "(a) = (b)" stays as it is.
+QString unwrapped(const QString& text) {
+    QString s = trimBlanks(text);
+    // The evaluator limits nesting too, so deeper text is not worth unwrapping.
+    for (int level = 0; level < kMaxExprNesting && s.startsWith(QLatin1Char('(')); ++level) {
+        if (closingParenthesis(s) != s.size() - 1)
+            break;
+        s = trimBlanks(s.mid(1, s.size() - 2));
+    }
+    return s;
 }
 
 // The position of the one "=" of the filter outside brackets, quotes and
@@ -161,10 +197,12 @@
     if (!ds || !ds->Filtered || ds->RangeBegin != rbFirst || ds->RangeEnd == reCurrent)
         return nullptr;
     auto* table = dynamic_cast<TableDataSet*>(ds->dataSetRef());
-    const qsizetype eq = equalSign(ds->Filter);
+    // Parentheses around the whole filter or around a whole side change nothing in its meaning.
+    const QString filter = unwrapped(ds->Filter);
+    const qsizetype eq = equalSign(filter);
     if (!table || eq < 0 || sharedTable(band, table))
         return nullptr;
-    const QString sides[] = {trimBlanks(ds->Filter.left(eq)), trimBlanks(ds->Filter.mid(eq + 1))};
+    const QString sides[] = {unwrapped(filter.left(eq)), unwrapped(filter.mid(eq + 1))};
     DataSetContext context(band);
     Field* fields[] = {fieldNamed(nameOf(sides[0])), fieldNamed(nameOf(sides[1]))};
     // Both orientations are tried. The side whose field belongs to the band's own table is the
